The progress line can grow wider than an 80-column terminal, for example in a long list run over thousands of files, or with a long call sign. It then wraps, and erasing it clears only the last row, so every redraw leaves a stale row behind and the paths and messages end up between the leftovers. The line should stay on one row of an 80-column terminal. Where space is short, the bar should give way first and the call sign next, and a shortened call sign should be recognisable as such. Lines that already fit must look as they do now.

Draw assembles the progress line from the stored state and puts `\r\033[K` in front of it. That sequence moves the cursor to the start of its current row and erases from there to the end of that row. This is correct only while the line occupies a single row, and nothing in Draw checks that. The bar always takes `kWidth`, which is 24 marks, and the call sign, the two pairs of counts and the word in `doing_` are appended at whatever length they have.

A realistic run is enough to break this. Take entry 120 of 1500, the call DL1ABC/P, 3500 of 12000 files, 250 records found and the word "searching". The list part takes 15 columns, the call 8, the bar with its brackets and spaces 28, the file count 16, the found count 11 and the last word 11. That makes 89 columns, so on an 80-column terminal 9 characters go to a second row.

The next redraw starts with the cursor on that second row. It erases the 9 characters there, leaves the 80 above them in place and writes the new line from the second row on, which wraps again. Each redraw therefore leaves one more stale row, and a long scan fills the screen with them. ClearLine sends the same sequence, so a message that follows it appears below a remnant of the progress line. `Finish` exists to clear the line once all runs are over, and it probably suffers in the same way.

One way out is to erase several rows by moving the cursor up. For that, ClearLine would have to know how many rows the last line took, which depends on the real terminal width, and a window resized in the meantime would make the number wrong. Too many rows erased would destroy a path or a message that is a result of the run. Keeping the line on one row removes the question altogether, and the existing sequence is then right as it stands.

Asking the terminal for its width would be more exact, but the standard library offers no way to do that, and it would bring platform-specific code into a file that only needs `std::FILE`. I settle for a fixed limit, `kMaxColumns`, of 79. Eighty columns is the usual minimum, and the last column stays free because some terminals wrap as soon as it is filled. A window narrower than that can still wrap, which I accept and state in the comment on the constant.

The order in which parts give way follows from what they tell the user. The bar only repeats the file count next to it, so it shrinks first. Its width becomes the smaller of 24 and whatever remains after the other parts and the 4 columns for its brackets and spaces. Below 8 marks it says less than the count does, so it is left out completely and a single space separates the call from the count.

For the run above, the parts other than the bar take 61 columns, so the bar gets 79 minus 61 minus 4, which is 14 marks. With 3500 of 12000 files done, 3500 * 14 / 12000 gives 4 filled marks and 10 dots, where the present code draws 7 and 17. The whole line is then exactly 79 columns wide, and all counts are still there in full.

If the line is still too wide without a bar, the call is shortened. Consider a call text of 60 characters outside a list run, with 50 of 200 files, 3 records found and "searching". Today that line is 120 columns wide. The rest without the bar takes 33 columns, which leaves 46 for the call: its first 43 characters and "..." to show that something is missing. The stored `call_` stays whole, so only the display is affected.

Cutting needs some care with text that is not plain ASCII. A cut by bytes could split a UTF-8 character and send half of it to the terminal. I therefore count and cut at bytes that start a character, treating the bytes of the form 10xxxxxx as continuations. This gives every character one column. It is not exact for double-width characters, but a width table would be far too much for a progress line that mostly shows call signs.

In theory the counts alone can exceed the limit. Four list and file numbers of ten digits, together with a found count of the same size, leave no room even with the call gone. In that case the room for the call is negative, so `FitTo` has to accept a negative width and return an empty string. A last pass of `FitTo` over the whole line then cuts its end. No sensible run gets there, but the limit then holds for any values, and ClearLine can rely on it without exceptions.

Lines that fit must come out byte for byte as before. When the parts with a full bar add up to 79 or less, the bar width evaluates to 24, the call passes through `FitTo` untouched and the parts join in the present order. For DL1ABC with 50 of 200 files, 3 found and "searching", the line has 66 columns and still shows 6 marks and 18 dots. The erase sequence is added only after measuring, because it takes no column, and it still goes out in the same `std::fputs` call as the text.

The product of files done and bar width is still computed in `long long`, and the requirement that the files done stay within 0 to the file count still holds, so I move that comment along with the calculation. The throttling above it, with its 50 milliseconds, is not touched: measuring a short string at a few redraws per second costs nothing worth mentioning.

A test should give `CliProgress` a temporary file as its error stream with line drawing on, and check the text after the last erase sequence. Because a redraw within 50 milliseconds is skipped while a line is shown, it should let a message such as the one from `NothingFound` clear the line first, so that the state is drawn at once. It should pin the 14-mark bar of the list run, the 60-character call cut to 43 characters and "...", a cut next to a multi-byte character, and a short line that is unchanged. The existing tests probably use short lines, which come out the same, but that still has to be checked.

@@ -1,14 +1,61 @@
 /*
  * Turns the notices of a run into command-line output. The handlers store what they are told, and
  * Draw builds the progress line anew from that state. Results and messages erase the line first
- * and have it drawn again afterwards, so they don't mix with it on a terminal.
+ * and have it drawn again afterwards, so they don't mix with it on a terminal. Erasing reaches one
+ * row only, so Draw shortens a line that would not fit in one.
  */
 #include "cli/cli_progress.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 
 namespace talmiro {
+
+namespace {
+
+// The progress line must stay on one row: "\r\033[K" erases only the row the cursor is on, so a
+// line that wraps would leave its upper part behind at every redraw. Terminals are taken to have
+// 80 columns or more; the last one stays free, as some terminals wrap once it is filled.
+constexpr int kMaxColumns = 79;
+
+constexpr int kBarWidth = 24;
+// A bar of fewer marks says less than the file count beside it, so it is left out.
+constexpr int kMinBarWidth = 8;
+
+// False for the bytes of UTF-8 text that only continue a character.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The columns that UTF-8 text takes, counting one for each character.
+int Columns(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Returns text as it is if it fits, else its start with "..." after it, cut between characters.
+// No room at all, or less than none, gives an empty string.
+std::string FitTo(const std::string& text, int columns) {
+    if (Columns(text) <= columns) return text;
+    if (columns <= 3) return std::string(static_cast<std::size_t>(std::max(columns, 0)), '.');
+    int left = columns - 3;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        if (StartsCharacter(text[end]) && left-- == 0) break;
+        ++end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// The bar of a scan with a space on either side, width marks and dots between its brackets.
+std::string FileBar(int done, int files, int width) {
+    // With 50 of 200 files done, 50 * 24 / 200 gives 6 marks and 18 dots. The product is taken
+    // in long long so that it can't overflow, and done must stay within 0 to files.
+    const int filled = static_cast<int>(static_cast<long long>(done) * width / files);
+    return " [" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(width - filled), '.') + "] ";
+}
+
+}  // namespace
 
 void CliProgress::Finish() { ClearLine(); }
 
@@ -28,6 +75,7 @@
 void CliProgress::ListFinished() { listEntries_ = 0; }
 
 void CliProgress::CallStarted(const std::string& callSign) {
+    // Kept whole, however long: Draw shortens only what it shows.
     call_ = callSign;
     found_ = 0;
     doing_ = "";
@@ -106,6 +154,7 @@
     // Without a progress line lineShown_ stays false, so no escape sequence reaches a redirected
     // stream.
     if (!lineShown_) return;
+    // This erases a single row, which is enough: Draw never lets the line exceed kMaxColumns.
     std::fputs("\r\033[K", err_);
     std::fflush(err_);
     lineShown_ = false;
@@ -119,22 +168,28 @@
     // shows the stored state.
     if (lineShown_ && now - lastDraw_ < std::chrono::milliseconds(50)) return;
     lastDraw_ = now;
-    constexpr int kWidth = 24;
-    std::string line = "\r\033[K";
+    std::string list;
     if (listEntries_ > 0)
-        line += "list " + std::to_string(listEntry_) + "/" + std::to_string(listEntries_) + "  ";
-    line += call_;
+        list = "list " + std::to_string(listEntry_) + "/" + std::to_string(listEntries_) + "  ";
+    // Everything that follows the call.
+    std::string after = "  " + std::to_string(found_) + " found";
+    if (*doing_ != '\0') after += std::string("  ") + doing_;
     if (scanning_ && files_ > 0) {
-        // With 50 of 200 files done, 50 * 24 / 200 gives 6 marks and 18 dots. The product is taken
-        // in long long so that it can't overflow, and filesDone_ must stay within 0 to files_.
-        const int filled = static_cast<int>(static_cast<long long>(filesDone_) * kWidth / files_);
-        line += " [" + std::string(static_cast<std::size_t>(filled), '#') +
-                std::string(static_cast<std::size_t>(kWidth - filled), '.') + "] " +
-                std::to_string(filesDone_) + "/" + std::to_string(files_) + " files";
+        after = std::to_string(filesDone_) + "/" + std::to_string(files_) + " files" + after;
+        // The bar only repeats the count beside it, so it is the first to give way. Its brackets
+        // and the spaces around them take 4 columns.
+        const int barWidth =
+            std::min(kBarWidth, kMaxColumns - Columns(list + call_ + after) - 4);
+        after = (barWidth >= kMinBarWidth ? FileBar(filesDone_, files_, barWidth)
+                                          : std::string(" ")) +
+                after;
     }
-    line += "  " + std::to_string(found_) + " found";
-    if (*doing_ != '\0') line += std::string("  ") + doing_;
-    std::fputs(line.c_str(), err_);
+    // The call is next to give way. Only counts of absurd size leave the line too long even so,
+    // and then its end is cut.
+    const std::string call = FitTo(call_, kMaxColumns - Columns(list) - Columns(after));
+    const std::string line = FitTo(list + call + after, kMaxColumns);
+    // The erase sequence takes no column, so it is added after the measuring.
+    std::fputs(("\r\033[K" + line).c_str(), err_);
     std::fflush(err_);
     lineShown_ = true;
 }
